On the customisation keyboard, key halves can only be selected or deselected one click at a time. Pressing on one key half and dragging across its neighbours changes nothing, so setting up a row of keys for a level takes many separate clicks.

A left-button drag that starts on a clickable key half and reaches another one should carry across the key halves it passes. All of them should take the state that the first one gets, and halves already in that state should stay as they are. Fast drags should not skip keys. Plain clicks must work as before.

KeySelectionWatch is today a passive observer. It is an event filter that DrawerView::takeCustomisationKeys installs on the displayed keys only, and it reacts to one event type, QEvent::EnabledChange, by calling tell(). The click areas that arrive in the same call are stored in clickAreas and never watched, so the view takes no notice of what the mouse does on them between a press and a release.

That explains why a drag has no effect. Each click area is a KeyButton, which is a QAbstractButton, and Qt sends every mouse move to the widget that took the press until the button is released. When the release happens outside that widget, QAbstractButton emits no clicked signal. The areas passed on the way receive no press at all. A drag over ten key halves therefore changes none of them, and the user needs ten clicks.

I want the gesture to live in KeySelectionWatch. The class is defined in this source file and DrawerView already owns one through selectionWatch, so it can hold the state of a drag without any change to the view's interface. It already has a pointer to the list of displayed keys, and it only needs a second pointer to the click areas. A separate filter object would need its own owner and the same two lists.

The alternative the code itself suggests is to call setKeySelected on every key the pointer crosses. I reject it because that only changes how the key is shown. The training set is maintained by whatever handles a click on the area, probably in the lessons code, and a key lit without that handler could disagree with it. The sweep therefore calls click() on the area, exactly as clickKey does. An area that is disabled through setKeyClickable then ignores the sweep by itself, because QAbstractButton::click() does nothing on a disabled button.

The direction of the sweep has to be fixed once. If every crossed key were merely toggled, a row with mixed states would come out mixed the other way round, which is rarely what someone wants from a drag. So the key under the press decides: if it is dark, the sweep selects; if it is lit, the sweep deselects. A crossed key is clicked only when its present state differs from that goal.

Take three neighbouring lower halves 0, 1 and 2, where 0 and 1 are dark and 2 is lit, and a drag from 0 to 2. Under the present lines, button 0 goes down, comes up again as the pointer leaves it, and the release clicks nothing, so the states stay dark, dark, lit. With the sweep, selecting becomes true, areas 0 and 1 are clicked and area 2 is left alone. Provided the click handler toggles its key, the result is lit, lit, lit. The same drag starting from a lit 0 sets selecting to false, so only the lit ones among the three are clicked.

Plain clicks must not change. A press only records the index and the global position, and the filter returns false, so the button handles the press normally. As long as the pointer stays on the first area, sweepTo does nothing and the move also passes through. The sweep begins only when the pointer reaches a different key half. From then on the moves are consumed, so the first button cannot go down again when the pointer returns to it.

The release needs some care, because the first key is clicked by the sweep and must not be clicked a second time. QAbstractButton::click() leaves the button up when it finishes, and the consumed moves cannot press it again. When the release reaches the button, it finds itself not down and emits nothing. I still let the release through, so that the button can clear its own internal pressed flag.

Mouse moves arrive at intervals, and a quick hand can cross a whole key between two of them. If only the reported positions were tested, keys would be missed depending on speed. The sweep therefore walks the line from the previous position to the new one in steps shorter than half of KeyboardGeometry::halfKeyHeight. That constant is 22, so the divisor is 11. A move of 86 pixels to the right gives 86 / 11 + 1 = 8 samples, 10.75 pixels apart, which is close enough not to jump over a key in its way. A line that merely clips a corner may still miss that key, which seems acceptable.

A pointer can leave a key and come back within one drag. Normally the second pass would be harmless, because the key already has the wanted state. That relies on the click handler changing the state at once, though, and I would rather not depend on it. The swept list records each visited index, so an area is clicked at most once per drag. An empty list also serves as the sign that no sweep has begun, which saves a separate flag.

Only key halves take part. KeyboardGeometry::isKeyHalf excludes indices such as the modifier keys, whose click probably tells the user that the key is not selectable, and a drag across them should not trigger that message repeatedly. Hidden areas are skipped through isVisible(), since a hidden button may still have a rectangle somewhere in the view. A press on a disabled area records nothing, and neither does a press with another mouse button. A double click counts as a press, because Qt delivers the second press of a quick pair as MouseButtonDblClick.

One behaviour does change for people who press a key, think better of it and slide away to cancel. Sliding onto a neighbouring key half now starts a sweep instead of cancelling. Sliding off to a place without a key half still cancels, as long as no other half is crossed on the way. I accept this, because the two gestures cannot be told apart and the drag is the more useful one.

Replacing the keys has to end any sweep, since the recorded indices would refer to the old areas, so takeCustomisationKeys calls endSweep() first, and the loop in sweepTo stops once pressed is negative. Listeners set by followKeySelection need nothing new: each click that changes a key's enabled state is told through the existing EnabledChange path. I also let keySelected use the watch's own selected(), so that the sweep and the view share one definition of a selected key.

A test should build a few keys with areas whose clicked handler toggles the matching key, then send a press, moves and a release to the first area. It should pin down the mixed row in both directions, one long move that crosses several keys, a return to the first key without a second click, a disabled area left alone, and a simple press and release that still gives exactly one click. The moves have to carry Qt::LeftButton in their buttons, because the filter ignores a move without it.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 
 #include <utility>
@@ -14,10 +15,14 @@
 // Watches the customisation keys for a change of their enabled state (their
 // selection) and tells it, unless told to hold back (a darkening of all key
 // halves tells once when it is done).
+// It also watches the click areas above the keys for a sweep: a press on a key
+// half dragged on to others clicks each half on its way that is not yet in the
+// state the first one gets.
 class KeySelectionWatch : public QObject {
 public:
     std::function<void()> changed;
     const QList<KeyButton *> *keys = nullptr;
+    const QList<KeyButton *> *clickAreas = nullptr;
     bool holding = false;
 
     void tell() const
@@ -26,18 +31,114 @@
             changed();
     }
 
+    // Whether a key is selected, whatever the keyboard's own state.
+    bool selected(int button) const
+    {
+        KeyButton *key = keys->value(button);
+        return key && key->isEnabledTo(key->parentWidget());
+    }
+
+    // Forgets the press and the keys swept since.
+    void endSweep()
+    {
+        pressed = -1;
+        swept.clear();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::EnabledChange && keys && keys->contains(watched))
-            tell();
-        return false;
-    }
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            if (keys && keys->contains(watched))
+                tell();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                press(watched, mouse->globalPosition().toPoint());
+            return false;
+        }
+        case QEvent::MouseMove: {
+            // The pressed area gets every move until the release.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (watched != clickAreas->value(pressed) || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            sweepTo(mouse->globalPosition().toPoint());
+            // Once sweeping, the pressed area must not go down again: its
+            // release would click it a second time.
+            return !swept.isEmpty();
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                endSweep();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(QObject *area, const QPoint &point)
+    {
+        endSweep();
+        const int button = int(clickAreas->indexOf(area));
+        if (!KeyboardGeometry::isKeyHalf(button) || !clickAreas->at(button)->isEnabled())
+            return;
+        pressed = button;
+        at = point;
+    }
+
+    // Walks from the last point to this one in steps smaller than a key half,
+    // so that a fast drag leaves no key out.
+    void sweepTo(const QPoint &to)
+    {
+        const QPoint from = std::exchange(at, to);
+        const int steps = (to - from).manhattanLength() / (KeyboardGeometry::halfKeyHeight / 2) + 1;
+        for (int i = 1; i <= steps && pressed >= 0; ++i) {
+            const int button = keyHalfAt(from + (to - from) * i / steps);
+            if (button < 0 || (swept.isEmpty() && button == pressed))
+                continue;
+            if (swept.isEmpty()) {
+                selecting = !selected(pressed);
+                sweepKey(pressed);
+            }
+            sweepKey(button);
+        }
+    }
+
+    // Clicks a key half's area, once in a sweep and only when it is needed.
+    void sweepKey(int button)
+    {
+        if (swept.contains(button))
+            return;
+        swept.append(button);
+        if (selected(button) != selecting)
+            clickAreas->at(button)->click();
+    }
+
+    // The key half shown at a point of the screen, -1 for none.
+    int keyHalfAt(const QPoint &point) const
+    {
+        for (int b = 0; b < clickAreas->size(); ++b) {
+            const KeyButton *area = clickAreas->at(b);
+            if (KeyboardGeometry::isKeyHalf(b) && area->isVisible() && area->rect().contains(area->mapFromGlobal(point)))
+                return b;
+        }
+        return -1;
+    }
+
+    int pressed = -1;         // the key half under the press, -1: none
+    QPoint at;                // the last point of the drag, on the screen
+    bool selecting = false;   // the state the sweep gives
+    QList<int> swept;         // the key halves visited, empty before the sweep begins
 };
 
 DrawerView::DrawerView(QWidget *mainWindow) : drawer(new Drawer(mainWindow)), selectionWatch(std::make_unique<KeySelectionWatch>())
 {
     selectionWatch->keys = &keys;
+    selectionWatch->clickAreas = &clickAreas;
     drawer->setFixedSize(685, 275);
     QWidget *view = drawer->contentView();
     view->setGeometry(0, 0, 685, 275);
@@ -91,10 +192,13 @@
 
 void DrawerView::takeCustomisationKeys(const QList<KeyButton *> &displayed, const QList<KeyButton *> &areas)
 {
+    selectionWatch->endSweep();
     keys = displayed;
     clickAreas = areas;
     for (KeyButton *key : keys)
         key->installEventFilter(selectionWatch.get());
+    for (KeyButton *area : clickAreas)
+        area->installEventFilter(selectionWatch.get());
     selectionWatch->tell();
 }
 
@@ -110,8 +214,7 @@
 
 bool DrawerView::keySelected(int button) const
 {
-    KeyButton *key = keys.value(button);
-    return key && key->isEnabledTo(key->parentWidget());
+    return selectionWatch->selected(button);
 }
 
 void DrawerView::setKeySelected(int button, bool selected)
